Simplify the recursion in the payload transformation. Today the conversion of a single value and that of a dictionary call each other, so the value conversion carries a nesting depth that it only passes on. The recursion should be readable in one place, with the same results as now.

transformedValue and transformedDictionary are mutually recursive. transformedDictionary passes every entry to transformedValue, and transformedValue calls back with depth + 1 when the entry is a dictionary. This has two costs. transformedDictionary must be declared ahead of its definition, with a comment to explain why, and transformedValue takes a depth parameter that it uses for nothing except that one call. The other conversions, for data, URL, null and date, do not depend on depth at all.

I move the dictionary case into the loop of transformedDictionary, which already has depth in scope. That function then calls itself for a nested dictionary and uses transformedValue for the rest. transformedValue becomes a plain conversion without recursion, so both its depth parameter and the forward declaration become unnecessary. I could instead fold all conversions into the loop, but that would bury the simple cases in the recursive function. Keeping transformedValue separate leaves each function with one job.

The loop now tests for a dictionary before data, URL and null are tested. This is safe because a base::Value has exactly one kind, and its typed accessors return a null pointer for any other kind. Arrays still reach the final return of transformedValue, so dictionaries inside arrays stay untransformed. Both branches store their result through setObjectNilHandled under the same key, so the order of the entries does not change. The comment above transformedValue lists its checks, so it has to drop the dictionary and say where that case is handled.

Take a payload with "a" set to null and "b" set to a dictionary whose "c" is a date 1.5 seconds after 1970. Under the present code "a" becomes "" and "b" becomes a dictionary with "c" equal to 1500.0, with depth going from 1 to 2 on the way through transformedValue. Under the new code the results are the same, and the loop itself passes 2. A test should pin down this nested case, an array holding a dictionary with a date, which must come back unchanged, and nesting at and just beyond base::kMaximumJsonDepth, since an error in the increment would show there.

@@ -19,18 +19,13 @@
 // digits, not 80.
 constexpr std::size_t kTokenBytes = 32;
 
-// Declared ahead of its definition because transformedValue and transformedDictionary call each
-// other for nested dictionaries.
-base::Dictionary transformedDictionary(const base::Dictionary& payload, int depth);
-
-// Checks data, then URL, then null, then dictionary, then date. Any other value is returned
-// unchanged, including arrays, so dictionaries inside arrays are not transformed.
-base::Value transformedValue(const base::Value& value, int depth) {
+// Checks data, then URL, then null, then date. Any other value is returned unchanged, including
+// arrays, so dictionaries inside arrays are not transformed. Dictionaries nested directly in a
+// dictionary do not get here: transformedDictionary handles them itself.
+base::Value transformedValue(const base::Value& value) {
   if (const base::Data* data = value.data()) return TWCoreUtils::hexTokenForData(*data);
   if (const base::Url* url = value.url()) return url->absoluteString();
   if (value.isNull()) return "";
-  // Depth increases by one per nested dictionary. The top level starts at 1.
-  if (const base::Dictionary* nested = value.dictionary()) return transformedDictionary(*nested, depth + 1);
   // Gives milliseconds as a double: a date 1.5 seconds after 1970 becomes 1500.0.
   if (const base::Date* date = value.date()) return date->secondsSince1970 * 1000.0;
   return value;
@@ -51,7 +46,12 @@
     }
     transformed.reserve(payload.count());
     for (const auto& [key, value] : payload) {
-      setObjectNilHandled(transformed, transformedValue(value, depth), key);
+      // Depth increases by one per nested dictionary. The top level starts at 1.
+      if (const base::Dictionary* nested = value.dictionary()) {
+        setObjectNilHandled(transformed, transformedDictionary(*nested, depth + 1), key);
+      } else {
+        setObjectNilHandled(transformed, transformedValue(value), key);
+      }
     }
   });
   return transformed;
